Making an icon from a 4- or 8-bit bitmap with a short colour table gives the icon a wrong palette. The conversion takes a full-size table even when the bitmap declares fewer colours or its pixel rows begin sooner, so pixel data ends up as palette colours. The icon should carry just the colours that the bitmap stores, with the remaining palette entries black. This matters because palette entries should not depend on the picture's contents. Bitmaps with a full table must give the same icon as today, and the conditions for refusing a bitmap must stay as they are.

The icon's palette comes from one memcpy in iconFromBitmapBytes, which copies layout.colorTableBytes bytes from kColorTableOffset. The layout is chosen from the bit depth alone, so the length is the full table for that depth, whatever the bitmap says about itself. The bitmap format lets a paletted file store fewer entries. The information header holds a count of used colours at file offset 46, where 0 means the full number, and the pixel rows may start right after the last stored entry. The present code never takes that count into account when it copies.

Take an 8-bit bitmap that declares 16 colours, with its pixel rows at offset 118, which is 54 plus 16 entries of 4 bytes. A full 8-bit table is 256 entries, or 1024 bytes. Today the copy takes bytes 54 to 1077, so the first 64 bytes are the real palette and the next 960 bytes are pixel data. Entries 16 to 255 of the icon's palette are therefore made from the picture itself. With the new code 64 bytes are copied, and the other 960 stay zero because the icon buffer is created zero-filled.

A picture that uses only its 16 colours still looks right today, which makes the fault easy to miss. It shows when a program lists the icon's palette, or when a pixel holds an index past the stored table. In the same example, a pixel with the value 200 is drawn with the four bytes at offset 854, which lie inside the pixel rows. With the new code that pixel is black, and its colour no longer changes with unrelated parts of the picture.

The declared count is not enough by itself. A file can leave the count at 0 and still place its rows early. A 4-bit bitmap with a count of 0 and rows at offset 62 has room for two entries, yet the present code copies 64 bytes and turns 56 bytes of pixels into 14 palette entries. So storedColorTableBytes takes the smallest of three numbers: the full count for the depth, the declared count when it is not 0, and the number of whole entries between the end of the headers and the pixel rows. For this file the result is 8 bytes.

Odd values need a definite answer. A declared count above the full table is cut to the full table, so the copy cannot run past the palette area of the icon. The counting is done in qint64, because the count is an unsigned 32-bit value from the file. A gap that is not a multiple of 4 is rounded down to whole entries. Rows at exactly offset 54 leave no room for a table, so that palette is entirely black. At depths without a table the full count is 0, and the result is 0 as well.

A pixel offset below 54 is different, because it points into the headers and says nothing about where the table ends. The present check accepts such a file when the ranges fit. I leave that alone and let the offset limit the table only when it is at least kColorTableOffset. The declared count still applies to such a file.

I considered refusing bitmaps with a short table, but they are legitimate files and the conversion already accepts them. I also considered shrinking the icon's palette to match. That would move the pixel rows and change the image size field, while the icon comes from a fixed template with a fixed size for each depth. Zero-filled entries keep that size and position, so only the contents of the palette change.

I leave the range check on the full table as it is, even though fewer bytes may now be read. For rows at offset 54 or later, a file that holds all its pixel rows also has enough bytes for the full-table range, since the rows are at least as long as the table at both paletted depths. The check therefore refuses no well-formed short-table file. Relaxing it would only admit malformed files that are refused today, which is not the aim.

The conversion now needs three facts about the source: its layout, the size of the stored table and the pixel offset. I put the header checks and these facts into partsOf, which returns a BitmapParts or the failure, and iconFromBitmapBytes passes that failure on unchanged. The checks keep their order and their texts, and the function that builds the icon no longer decodes bitmap header fields. Its signature stays the same, so BMPtoICO and the batch extractor, which both call it, need no change.

A test should build the 16-colour bitmap above and check that the first 64 palette bytes match the source, that the next 960 are zero, and that the pixel rows still follow at the full-table position. A second case should use the 4-bit file with a count of 0 and rows at offset 62. Counts of 0, 256 and something larger, each with a full 8-bit table, should all give the same icon apart from nothing at all, since the count itself is not copied. A 24-bit bitmap with a nonzero count should also keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "icons/resources/ByteReader.h"
@@ -14,7 +15,24 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kColorTableOffset = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+constexpr int kColorsUsedOffset = 46;
+constexpr int kColorEntryBytes = 4;
 constexpr int kIconHeaderBytes = 62;
+
+// The bytes of colour table the bitmap really stores: at most the full table
+// of its depth, fewer when the header declares fewer colours (0 declares the
+// full number) or when the pixel rows begin before the full table would end.
+int storedColorTableBytes(const ByteReader& in, const IconLayout& layout, qint64 pixelOffset) {
+  qint64 entries = layout.colorTableBytes / kColorEntryBytes;
+  const qint64 declared = in.u32(kColorsUsedOffset);
+  if (declared != 0) entries = std::min(entries, declared);
+  // An offset inside the headers tells nothing about the table's end.
+  if (pixelOffset >= kColorTableOffset) {
+    const qint64 room = (pixelOffset - kColorTableOffset) / kColorEntryBytes;
+    entries = std::min(entries, room);
+  }
+  return static_cast<int>(entries) * kColorEntryBytes;
+}
 
 Failure notTaken(const char* why) {
   return Failure::of(
@@ -34,8 +52,18 @@
   }
 }
 
-Outcome<QByteArray> iconFromBitmapBytes(const QByteArray& bitmap) {
-  const ByteReader in(bitmap);
+namespace {
+
+// What the icon takes from a bitmap, and where it lies in the file.
+struct BitmapParts {
+  IconLayout layout;
+  int colorTableBytes = 0;  // stored in the file; the icon's table is layout.colorTableBytes
+  qint64 pixelOffset = 0;
+};
+
+// Checks the headers of a bitmap and finds its parts, or tells why it cannot
+// be made into an icon.
+Outcome<BitmapParts> partsOf(const ByteReader& in) {
   if (in.size() < kColorTableOffset || in.u8(0) != 'B' || in.u8(1) != 'M') return notTaken("not a bitmap");
   if (in.u32(14) != kInfoHeaderBytes) return notTaken("not a 40-byte information header");
   const IconLayout layout = iconLayoutFor(in.u16(28));
@@ -48,6 +76,16 @@
   const qint64 pixelOffset = in.u32(10);
   if (!in.has(kColorTableOffset, layout.colorTableBytes) || !in.has(pixelOffset, layout.pixelBytes))
     return notTaken("shorter than its pixel rows");
+  return BitmapParts{layout, storedColorTableBytes(in, layout, pixelOffset), pixelOffset};
+}
+
+}  // namespace
+
+Outcome<QByteArray> iconFromBitmapBytes(const QByteArray& bitmap) {
+  const ByteReader in(bitmap);
+  const Outcome<BitmapParts> parts = partsOf(in);
+  if (!parts) return parts.failure();
+  const IconLayout& layout = parts->layout;
 
   QByteArray icon(layout.fileBytes(), '\0');
   uchar* out = reinterpret_cast<uchar*>(icon.data());
@@ -71,8 +109,10 @@
   put32(30, 64);
   put16(34, 1);
   put16(36, layout.bitsPerPixel);
-  std::memcpy(out + kIconHeaderBytes, in.at(kColorTableOffset), layout.colorTableBytes);
-  std::memcpy(out + kIconHeaderBytes + layout.colorTableBytes, in.at(pixelOffset), layout.pixelBytes);
+  // The icon always has the full table of its depth: entries the bitmap does
+  // not store stay all zero, which is black.
+  std::memcpy(out + kIconHeaderBytes, in.at(kColorTableOffset), parts->colorTableBytes);
+  std::memcpy(out + kIconHeaderBytes + layout.colorTableBytes, in.at(parts->pixelOffset), layout.pixelBytes);
   // The mask after the rows stays all zero: every pixel opaque.
   return icon;
 }
